When a request stalls for 30 seconds, Send gives up, but where Qt reports that expiry as a cancelled operation, the outcome carries the same error text as a request the user cancelled. A support person cannot tell a dead line from a deliberate cancel. In that case the error should say that the transfer timed out and name the 30 seconds. If upload amounts for a body were reported, it should also say how much was sent, or that the upload was complete. The error texts for a real cancel, an HTTP refusal and other transport failures must stay as they are.

Send sets a transfer timeout of 30000 milliseconds on the request, and it also lets the caller cancel through `transfer.cancelled`, which a timer polls every 50 milliseconds. The cancel path calls `reply->abort()`. In the Qt releases where the transfer timeout also aborts the reply, both paths end with `QNetworkReply::OperationCanceledError`. The second branch then copies `reply->errorString()` into `outcome.error`, so both cases produce Qt's wording for a cancelled operation.

The cause is that Send never records which of the two things happened. The polling lambda is the one place that knows the caller asked to stop, and it keeps that knowledge to itself. Once the loop ends, the reply alone cannot say whether the abort came from the lambda or from the expired timeout. A user who cancelled needs no explanation, whereas a user whose upload stalled needs one, so the distinction is worth keeping.

I want a local flag, `cancelRequested`, that the lambda sets just before it calls `abort()`. The order matters, because `abort()` can emit `finished` during the call, and the flag should already be true by then. After the loop, an `OperationCanceledError` without that flag means the transfer timeout expired, since Send itself aborts the reply only in that lambda. Calling `transfer.cancelled()` a second time after the loop would be a weaker test: the callback might give a different answer by then, and a cancel arriving after the expiry would hide the real cause.

Another option is to replace Qt's transfer timeout with a timer of our own that is restarted whenever data moves. That would give full control over the cause, but it would duplicate a facility the request already uses and would have to follow traffic in both directions. Keeping `setTransferTimeout` and interpreting its result is smaller and leaves the waiting behaviour alone. The duration becomes one constant, `TransferTimeoutMs`, because the error text now names it and two separate literals could drift apart.

The text is more useful if it also says how far the upload had got. A stall after a quarter of a large archive suggests the connection, while a stall after a complete upload suggests the server is slow to answer. Qt already reports these amounts through `uploadProgress`, but Send only connects that signal when the caller supplies `transfer.progress`. I connect a small recorder of my own in every case, so the error text does not depend on whether the caller shows a progress bar. The caller's callback keeps its own connection and receives the same values as before.

The recorder must be selective. Qt can report a total of -1 when the size is unknown, and a total of 0 says nothing about a body. I therefore store only reports whose total is above zero, which also means that a later report without a usable total cannot wipe out the last good one. If no usable report ever arrives, for example because the connection is never made or the request has no body, the text says only that the transfer timed out. The stored amount is the last one Qt reported, so it can lag slightly behind the socket, which is good enough for a message.

Take an upload of 12582912 bytes that stalls after Qt has reported 3145728 bytes sent, with nobody cancelling. Today the error is Qt's text for a cancelled operation. With the new branch it reads "Timed out: no data was transferred for 30 seconds (3.00 MiB of 12.00 MiB sent)" under an English locale. If all 12582912 bytes were reported and the answer never came, the ending is "(the upload was complete)" instead. The sizes come from `QLocale::formattedDataSize`, so the digits and units follow the user's locale.

Now take the same upload, cancelled by the user at that point. The lambda sets `cancelRequested` and aborts, the new condition fails, and the existing branch still returns `reply->errorString()`. The order of the checks also protects refusals: a status of 400 or more is tested first, so a 404 whose answer body then stalls still reads as an HTTP 404. A stall after a 200 status line does reach the timeout text, because that status passes the first test and the reply carries an error.

I deliberately leave `QNetworkReply::TimeoutError` to the general branch. That code can stand for a connection attempt that timed out at socket level, where naming our 30 seconds could be untrue, and Qt's own string already describes a timeout there. A Qt release that reports an expired transfer timeout with that code would therefore keep Qt's text, which at least does not read as a cancel.

A test should use a local server that accepts the connection and never answers, and check that the error mentions the timeout and 30 seconds. It should also check that a true result from `transfer.cancelled` keeps Qt's own text, and that a 404 still gives its HTTP text. Waiting out the full span makes the first case slow, so it probably belongs with the longer tests. I expect callers mostly display the error, but any that compare it with Qt's cancel text to recognise a stall would need checking. `outcome.ok` stays false in both cases, so code that only looks at success sees no difference.

@@ -2,17 +2,47 @@
  * Sends HTTP requests over verified TLS and waits for each to finish. Send applies
  * TlsConfiguration, which takes its authorities from TrustedCertificates, then runs a local event
  * loop while callbacks report progress or ask to cancel. The result is an Outcome holding either
- * an error text or success with the reply's headers. XmlElement builds escaped elements.
+ * an error text or success with the reply's headers. A transfer that Qt aborts for standing still
+ * gets a text of its own, apart from one that the caller cancelled. XmlElement builds escaped
+ * elements.
  */
 #include "app/SupportNetwork.h"
 
 #include "platform/InstallSettings.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace SupportNetwork {
+namespace {
+// How long a transfer may stand still before Qt gives it up; TimeoutText names the same span.
+constexpr int TransferTimeoutMs = 30000;
+
+// The last usable amounts that uploadProgress reported; total stays 0 while there are none.
+struct UploadState {
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// A stall halfway points to the connection, one after the whole upload to a slow server, so the
+// text says how far the upload had got.
+QString TimeoutText(const UploadState& upload)
+{
+    const QString text = QStringLiteral("Timed out: no data was transferred for %1 seconds")
+                             .arg(TransferTimeoutMs / 1000);
+    if (upload.total <= 0)
+        return text;
+    if (upload.sent >= upload.total)
+        return text + QStringLiteral(" (the upload was complete)");
+    const QLocale locale;
+    return text
+        + QStringLiteral(" (%1 of %2 sent)")
+              .arg(locale.formattedDataSize(upload.sent), locale.formattedDataSize(upload.total));
+}
+} // namespace
+
 QList<QSslCertificate> TrustedCertificates()
 {
     // setCaCertificates replaces the whole list, so the system's authorities are the starting
@@ -38,7 +68,7 @@
     request.setSslConfiguration(TlsConfiguration());
     // A redirect to another scheme, host or port fails the request instead of carrying it there.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
     // The caller is blocked here while events are still handled, so other code can run before Send
     // returns.
@@ -47,6 +77,14 @@
     // No answer body is read; it is drained so that it cannot pile up.
     QObject::connect(
         reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    // Recorded even when the caller wants no progress, for the text of a timeout. A total of -1
+    // (unknown) or 0 says nothing about a body and must not replace an earlier report.
+    UploadState upload;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&upload](qint64 sent, qint64 total) {
+        if (total > 0)
+            upload = { sent, total };
+    });
+    bool cancelRequested = false;
     if (transfer.progress)
         QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, transfer.progress);
     QTimer poll;
@@ -54,8 +92,11 @@
         // Capturing by reference works because these locals outlive the loop; abort makes the
         // reply finish, which quits the loop within about 50 ms of a cancel.
         QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-            if (transfer.cancelled())
+            if (transfer.cancelled()) {
+                // Set first, since abort can finish the reply before it returns.
+                cancelRequested = true;
                 reply->abort();
+            }
         });
         poll.start(50);
     }
@@ -65,11 +106,15 @@
     Outcome outcome;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the reply's own error, so a refusal reads "HTTP 404 Not Found"; with no HTTP
-    // answer the status is 0 and the transport error is used.
+    // answer the status is 0 and the timeout text or the transport error is used.
     if (status >= 400) {
         outcome.error = QStringLiteral("HTTP %1 %2")
                             .arg(status)
                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    } else if (reply->error() == QNetworkReply::OperationCanceledError && !cancelRequested) {
+        // An expired transfer timeout aborts the reply just as a cancel does; only the flag tells
+        // the two apart.
+        outcome.error = TimeoutText(upload);
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.error = reply->errorString();
     } else {
